The one-fault end-to-end tests place each text so that its terminator is the last byte of the heap block. What lies beyond it is whatever the allocator left there. If a kernel takes bytes past the terminator into its answer, only an AddressSanitizer build reliably notices; in other builds the tests can pass by luck.

The sweeps for IsValidUTF8 with latintoutf and for utftolatin should also meet every text with known bytes after the terminator that are not UTF-8, and keep the present placement as well. A failure should say which of the two placements it came from.

Both tests build their input with three arguments: the text, the offset and `true` for the terminator. PlacedInput takes a fourth argument, `garbage`, which defaults to false, so neither test ever sets it. Without it the heap block ends exactly at the terminator. That is the right shape for AddressSanitizer, which stops a read past the block. In an ordinary build, however, the bytes after the terminator belong to the allocator, and the test neither chooses nor knows them.

This matters because the exported functions probably finish a text with vector loads that cover more than the text itself, and mask off the excess. If that masking were wrong, the answer would depend on the leftover bytes. When they happen to be zero or ASCII, the wrong kernel still returns the right answer and the sweep passes. That is a flaw in the test's inputs, since the comparisons themselves are sound.

Take the valid text of 69 bytes that the sweep cuts off at offset 0 and position 5 when the fault is empty. Its terminator is at index 69. Today the block is 70 bytes long, and index 70 holds whatever the heap has there. If that is zero, a kernel that forgets to mask still says the text is valid. With garbage on, the block is 64 bytes longer, and PlacedInput's repeating noise puts 0x80 at index 70 and 0xC3 at index 71. A 0x80 cannot begin a character, so the same kernel would now call the text invalid and IsValidUTF8 would disagree with `fault.valid`. In utftolatin a stray 0x80 taken for part of the text would give an unchanged copy, which differs from the expected Latin whenever the text has a two-byte character. Correct kernels give the same answers under both placements, so the expected values need no change.

I want both placements, and not just `true` for the fourth argument. With 64 owned bytes after the terminator, AddressSanitizer no longer objects to a short read past the text, so replacing the present placement would lose a check that works today. Alternating between the two from one text to the next would be cheaper, but then a given text would meet only one ending, and the sweep exists to leave no such holes. The cost is roughly twice as many calls. It still has to be checked that the slowest builds stay within their time limits, though those can already take the sampled sweep through MARLET_ONE_FAULT_SWEEP.

The loop over the two endings belongs in one helper that both tests share, because they already run the same sweep over the same fault list. The helper, `for_each_placed_text`, builds the input and hands it to the check together with the text, the offset and the fault. The bodies of the tests keep their comparisons as they are and just stop building the input themselves. The check still returns false to stop, and the helper passes that on at once, so a broken kernel produces one failure and not a flood of them.

A failure has to name its ending, otherwise a reader would try to reproduce it with the wrong placement. I put a SCOPED_TRACE around each call, so googletest attaches the ending to whichever ADD_FAILURE fires. This avoids repeating the same wording in each failure message. The trace costs a little for each text, which is small beside building the text and converting it.

The support header declares the class as PlacedInput, so I use that name in `c_string` and in the new helper, in place of `placed_input`. The comment at the top of the file has to mention the second ending too, since it states what the sweep covers. What the tests then pin down is that the answers depend on the text up to its terminator and on nothing after it, in builds with and without a sanitizer.

@@ -1,6 +1,7 @@
 // The exported functions on valid text with at most one fault, at every place of a block and of
-// the next and at every alignment: the kernels they choose must not let a fault through that a
-// carry between blocks hides.
+// the next, at every alignment, with and without garbage after the terminator: the kernels they
+// choose must not let a fault through that a carry between blocks hides, nor take in a byte past
+// the end of the text.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-const char *c_string(const placed_input &in) {
+const char *c_string(const PlacedInput &in) {
   return reinterpret_cast<const char *>(in.data());
+}
+
+// Every one-fault text, handed to check with two endings. In the first the terminator ends the
+// heap block, so that AddressSanitizer stops a read past it. In the second, bytes that are not
+// UTF-8 follow the terminator, so that a kernel that takes them in can be caught in any build.
+// check returns false to stop.
+template <typename Check>
+void for_each_placed_text(Check check) {
+  one_fault::for_each_one_fault_text(
+      one_fault::utf8_faults(), [&](const std::string &text, size_t offset, const auto &fault) {
+        for (const bool garbage : {false, true}) {
+          SCOPED_TRACE(garbage ? "garbage after the terminator" : "terminator ends the heap block");
+          const PlacedInput in(text, offset, true, garbage);
+          if (!check(in, text, offset, fault)) return false;
+        }
+        return true;
+      });
 }
 
 class OneFaultEndToEnd : public TrackedHeap {};
 
 TEST_F(OneFaultEndToEnd, IsValidUtf8AndLatintoutfAtEveryPlaceAndAlignment) {
-  one_fault::for_each_one_fault_text(
-      one_fault::utf8_faults(), [](const std::string &text, size_t offset, const auto &fault) {
-        const placed_input in(text, offset, true);
+  for_each_placed_text(
+      [](const PlacedInput &in, const std::string &text, size_t offset, const auto &fault) {
         if ((IsValidUTF8(c_string(in)) != 0) != fault.valid) {
           ADD_FAILURE() << "IsValidUTF8 should be " << fault.valid << " with " << fault.name
                         << " for " << hex(text) << " at offset " << offset;
@@ -44,12 +61,11 @@
 }
 
 TEST_F(OneFaultEndToEnd, UtftolatinAtEveryPlaceAndAlignment) {
-  one_fault::for_each_one_fault_text(
-      one_fault::utf8_faults(), [](const std::string &text, size_t offset, const auto &fault) {
+  for_each_placed_text(
+      [](const PlacedInput &in, const std::string &text, size_t offset, const auto &fault) {
         const std::optional<std::string> expected = reference::utf8_to_latin(text);
         std::string want = expected ? *expected : text;
         want.push_back('\0');  // the whole block, zero bytes inside included
-        const placed_input in(text, offset, true);
         host_string result(utftolatin(c_string(in)));
         std::string got;
         if (result != nullptr) got.assign(result.get(), want.size());
